The test of the floor under a walking hero proves very little. It runs while the main scene is still paused behind its waiting screen, so the hero stays put and the same standing view is checked twelve times, with the interface drawn on top. A floor that runs out a few steps away would pass.

The walk should happen in running play with the interface out of the picture, and a leg in which the picture does not change should fail. Also cover a hero that turns back on its path, and keep the interface out of the first-frame check.

TheFloorNeverRunsOutWhileWalking runs one frame, sets the keyboard axes and then takes a picture after every 150 frames. Nothing in it starts play. The main scene pauses behind its waiting screen before its first frame, and the engine gives a paused game zero frame time and no physics steps. The axes are therefore set, but no game time passes in which the hero could use them.

Take the first direction, (1, 0). Four legs of 150 frames at a sixtieth of a second should be 10 seconds of play, or about 28 units going by the comment of about 7 units a leg. Under the present lines the time scale stays at 0, so the hero covers 0 units and all four pictures show the starting view. The same goes for (0, 1) and (-1, -1), so twelve floor checks amount to one. Once play is running, each leg gets 2.5 seconds of game time and its picture is taken somewhere else.

The interface is a second weakness. The waiting screen and the heads-up display are drawn over the world, and the floor check works by looking for pixels of the background colour. A gap under a panel or a tinted screen no longer has that colour, so it goes uncounted. This affects TheFloorIsThereInTheFirstFrameDrawn as well, which takes its picture with everything still on screen. Calling HideInterface before its single frame is enough there. That test needs no running game, because it is only about what the first frame shows.

For the walk, the order of the preparation matters. I run the first frame, put the waiting screen away with the existing SkipWaitingScreen, hide the interface, and then run one more frame. Without that extra frame, the last drawn picture would still contain the interface, and comparing against it would show a difference even if the game stood still. I could call StartPlay, but it loads the scene again and the fixture has already loaded it, so I use the smaller helper.

Starting play is not enough on its own, because the test could quietly become empty again if the scene gained another pause. Each leg therefore keeps the picture it starts from and requires the one at its end to differ. Counting physics steps would also reveal a pause, but these tests are about what the player sees, so I prefer to compare pictures. The comparison covers every pixel instead of a coarse grid, so a small change is enough. It shows that the picture is not frozen. It does not measure how far the hero went, and I do not want to claim that it does.

Play that really runs can also pause itself, probably on a level-up or a defeat, and thirty seconds is long enough for that to be possible. I call TimeManager::Unpause at the start of each leg so that such a pause does not carry over into the next one. Enemies may now appear in the pictures too. The background match allows less than 0.02 per channel, so I expect their sprites to stay clear of it, but that still has to be checked against the art.

With the leg in a helper, a second walk costs little. The present directions go right, up and then diagonally down and left, so the hero never reverses along a single axis. A floor that moves its tiles ahead of the hero could plausibly fail right there. The new case goes left, right, down and up with two legs each, which adds eight pictures from a freshly loaded scene.

The existing directions, the four legs for each and the 150 frames a leg all stay, and so does the floor check itself. The trace message gains the leg number, so a failure says how far into the walk it happened. Textures cannot be copied, so the starting picture needs a texture of its own in the fixture. Comparing the pixels takes std::equal, and therefore the algorithm header.

@@ -1,6 +1,8 @@
 // What a player sees at the start: the hero at the centre of the screen over floor tiles that
 // cover the whole view, whichever way it walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,10 @@
     return frame_;
   }
   static bool IsGrass(engine::Color c) { return c.g > c.r && c.g > c.b && c.g > 0.4f; }
+  static bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+  }
   // Every sampled pixel away from the hero and the joystick is floor, never background.
   static void ExpectFloorEverywhere(const engine::Texture& frame) {
     int gaps = 0;
@@ -31,8 +37,32 @@
       }
     EXPECT_EQ(gaps, 0) << "background shows through the floor";
   }
+  // Play under way and the interface out of the picture. The last frame is drawn without the
+  // interface, so a walk's first leg is compared with the bare field.
+  void StartWalk() {
+    Frames(1);
+    SkipWaitingScreen();
+    HideInterface();
+    Frames(1);
+  }
+  // After every leg the floor covers the view, and the picture is not the one the leg started
+  // from, as it would be in a paused game.
+  void WalkOverFloor(engine::Vec2 direction, int legs) {
+    engine::Input::SimulateKeyboardAxes(direction);
+    for (int leg = 0; leg < legs; ++leg) {
+      SCOPED_TRACE(testing::Message()
+                   << "walking " << direction.x << "," << direction.y << " leg " << leg);
+      game::TimeManager::Unpause();  // play may have paused itself during the last leg
+      EXPECT_TRUE(render_.CaptureFrame(legStart_));
+      Frames(150);  // about 7 units a leg
+      const engine::Texture& frame = Picture();
+      EXPECT_FALSE(SamePicture(legStart_, frame)) << "the game stood still";
+      ExpectFloorEverywhere(frame);
+    }
+  }
   engine::RenderSystem render_{engine::Offscreen{540, 960}};
   engine::Texture frame_{1, 1};
+  engine::Texture legStart_{1, 1};
 };
 
 TEST_F(FieldPictureTest, TheHeroIsDrawnAtTheCentreOverFloorTiles) {
@@ -50,18 +80,20 @@
 }
 
 TEST_F(FieldPictureTest, TheFloorNeverRunsOutWhileWalking) {
-  Frames(1);
-  for (engine::Vec2 direction : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-1, -1}}) {
-    engine::Input::SimulateKeyboardAxes(direction);
-    for (int leg = 0; leg < 4; ++leg) {
-      Frames(150);  // about 7 units a leg
-      SCOPED_TRACE(testing::Message() << "walking " << direction.x << "," << direction.y);
-      ExpectFloorEverywhere(Picture());
-    }
-  }
+  StartWalk();
+  for (engine::Vec2 direction : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-1, -1}})
+    WalkOverFloor(direction, 4);
+}
+
+TEST_F(FieldPictureTest, TheFloorIsStillThereWhenTheHeroTurnsBack) {
+  StartWalk();
+  for (engine::Vec2 direction : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1},
+                                 engine::Vec2{0, 1}})
+    WalkOverFloor(direction, 2);
 }
 
 TEST_F(FieldPictureTest, TheFloorIsThereInTheFirstFrameDrawn) {
+  HideInterface();
   Frames(1);
   ExpectFloorEverywhere(Picture());
 }
